Every step of a fatal run pays for stage bookkeeping that it does not need. Each stage change walks the table of fatal signals to learn whether the run's signal is a crash, and it stores the stage and the step's return point with full ordering between threads, although only the fatal thread and its own signal handlers use them. A step does this on the way in and again on the way out. Make entering and leaving a stage cheaper. How a run ends, which step a failure returns to, and the order the handlers rely on must stay as they are.

The path that matters here is run_step. It enters the step's stage, calls the step, then puts the outer stage, window and return point back. The trace code runs both its unwinding and its naming work through run_step, and naming probably takes one step per frame, because the naming window's stated reason speaks of naming one frame. So whatever run_step does around the call is repeated over a deep trace, while other threads may still be running and the machine may be busy.

Two costs stand out. The first is ends_as_crash, which set_stage calls on every stage change to tell the clock how the process would end. It loops over k_fatal_signals and compares numbers until one matches. The table has eleven entries and is a compile-time constant, so the loop works out at run time an answer that is already fixed when the library is built.

The second cost is the memory order. g_stages.stage and g_stages.step_point are stored with the default order, which is sequentially consistent. On x86-64 such a store is a locked exchange or a store followed by a full fence, and on arm64 it is a store-release instruction. One run_step makes four of these stores: the point and the stage on the way in, then the stage and the point on the way out. The comment on stage_record says that the fatal thread alone writes these words and that they are atomics because its own signal handlers read them. A handler that runs on the same thread needs no processor fence to see that thread's stores in order.

What the handler does need is that the compiler keeps the order. The run depends on it: the return point has to be in place before the step can fault, the window has to be armed before the stage changes, and the outer point has to go back last. A bare relaxed store would let the compiler move neighbouring memory accesses across it. I therefore put a std::atomic_signal_fence on both sides of a relaxed store, in one small helper, put_word. That fence is the standard's tool for a thread and its own signal handlers, and it emits no instruction.

The loads can simply be relaxed. In run_step they read words that this thread wrote earlier, and in give_up_stage they read what the interrupted code on the same thread had stored. The words stay atomic, so no read can be torn. Nothing here publishes data to another thread through them. current_stage is the only way for another file to read the stage, and its caller appears to be the handler on the fatal thread; that is worth confirming in review. Even a reader on another thread would get a valid value, only without a promise about the order of other memory.

For the signal question I build a 64-bit set at compile time from k_fatal_signals, with one bit for each signal whose waits is false. ends_as_crash then becomes a range check and a bit test. The table stays the single source, so changing an entry there changes the set as well. A table number outside the set's 64 bits makes the shift invalid in a constant expression, so the build fails instead of giving a wrong answer.

I considered keeping a crash flag beside the stage, written by set_end_signal. I reject it because g_exception.end_signal is a shared field that is also stored elsewhere: end_by_signal stores it directly before it leaves the run stack. A second copy of the answer could then disagree with the signal. Deriving the answer from the signal each time avoids that, and a bit test is cheap enough that a stored flag would gain almost nothing. For the same reason I leave the order of the end_signal accesses alone.

The call sigsetjmp(point, 1) also costs something, since it saves the signal mask through a system call. Passing 0 would avoid that, but give_up_stage relies on siglongjmp to restore the mask the step began with, which unblocks the signal its handler was entered for. A step nested inside a callback's fault can also begin with a different mask from the outer one. So each step keeps saving its own. Arming the clock twice per step stays too, because the step and the code around it each have their own window.

Take a trace after SIGSEGV with thirty naming steps, supposing one per frame. SIGSEGV is the ninth entry of the table, so one lookup makes nine comparisons. Each step changes the stage twice, which gives sixty lookups and 540 comparisons, plus 120 sequentially consistent stores to the two stage words. With the new code the same thirty steps do sixty bit tests and 120 plain stores. On x86-64 Linux the set is 0x9F0, and bit 11, for SIGSEGV, is one, so the answer is still true.

SIGTERM is the last entry, so today its lookup passes through all eleven entries and returns false because waits is true there. Bit 15 of the set is zero, so the new code returns false as well. A number that is in no entry, such as 0 or SIGUSR1, returns false today after the whole loop, and its bit is zero in the set. Negative numbers and the real-time signal 64 lie outside the set, and the range check has to catch them before the shift, which would otherwise be undefined.

forget_stages goes through the same helper. It is not hot, but two ways of storing the same two words would make a reader wonder which one is right. It also keeps its order, the stage first and then the point. The comment on stage_record has to say which order the words now carry and why that is enough, because a later reader on another thread would need more.

A test should pin ends_as_crash for all eleven signals, and for 0, -1, 64 and a signal outside the table. The behaviour around steps deserves checks too: a step that faults makes run_step return false, a step nested in another returns to itself, and current_stage afterwards gives the outer stage. These hold under the present code and must hold unchanged. An optimised build is the one to run them on, since that is where a missing compiler fence would show.

@@ -3,6 +3,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,8 +29,34 @@
 
 constexpr unsigned k_error_level = 3;  // "ERROR"
 
+// The signals that end the process as a crash, one bit for each number. Made
+// from the table at compile time, so a stage change never walks it; a number
+// with no bit here would not compile.
+constexpr int k_signal_bits = 64;
+
+consteval uint64_t crash_signal_bits() {
+  uint64_t bits = 0;
+  for (const fatal_signal &s : k_fatal_signals) {
+    if (!s.waits) bits |= uint64_t{1} << s.number;
+  }
+  return bits;
+}
+
+constexpr uint64_t k_crash_signals = crash_signal_bits();
+
+// Stores a word that only this thread and its own signal handlers read. The
+// fences keep the compiler from moving anything across the store, which is
+// all such a handler needs; they cost no instruction.
+template <typename T>
+inline void put_word(std::atomic<T> &word, typename std::atomic<T>::value_type value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  word.store(value, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Written by the fatal thread only; atomics, as its own signal handlers
-// read them.
+// read them. No other thread takes an order from them: they are stored with
+// put_word and loaded relaxed.
 struct stage_record {
   std::atomic<fatal_stage> stage;
   // Where the innermost running step goes back to (in run_step's frame);
@@ -88,7 +115,7 @@
   clock::last_words(k_unanswered[static_cast<size_t>(stage)], end_signal,
                     ends_as_crash(end_signal));
   clock::arm(window_ms);
-  g_stages.stage.store(stage);
+  put_word(g_stages.stage, stage);
 }
 
 // The exit after a requested stop ran out of its window: its handlers did
@@ -132,24 +159,24 @@
 }
 
 fatal_stage current_stage() {
-  return g_stages.stage.load();
+  return g_stages.stage.load(std::memory_order_relaxed);
 }
 
 void forget_stages() {
-  g_stages.stage.store(fatal_stage::callbacks);
-  g_stages.step_point.store(nullptr);  // the parent's steps: frames of another run
-}
-
+  put_word(g_stages.stage, fatal_stage::callbacks);
+  put_word(g_stages.step_point, nullptr);  // the parent's steps: frames of another run
+}
+
+// Asked at every stage change. A number outside the set is no fatal signal,
+// and shifting by it would be undefined.
 bool ends_as_crash(int signal_type) {
-  for (const fatal_signal &s : k_fatal_signals) {
-    if (s.number == signal_type) return !s.waits;
-  }
-  return false;
+  if (signal_type < 0 || signal_type >= k_signal_bits) return false;
+  return ((k_crash_signals >> signal_type) & 1) != 0;
 }
 
 void set_end_signal(int signal_type) {
   g_exception.end_signal.store(signal_type);
-  clock::last_words(k_unanswered[static_cast<size_t>(g_stages.stage.load())], signal_type,
+  clock::last_words(k_unanswered[static_cast<size_t>(current_stage())], signal_type,
                     ends_as_crash(signal_type));
 }
 
@@ -187,11 +214,11 @@
 void give_up_stage() {
   const int end_signal = g_exception.end_signal.load();
   const bool crash = ends_as_crash(end_signal);
-  switch (g_stages.stage.load()) {
+  switch (current_stage()) {
     case fatal_stage::callbacks:
     case fatal_stage::unwinding:
     case fatal_stage::naming: {
-      sigjmp_buf *const point = g_stages.step_point.load();
+      sigjmp_buf *const point = g_stages.step_point.load(std::memory_order_relaxed);
       if (point != nullptr) siglongjmp(*point, 1);
       // A step's stage with no step running cannot be: ended like writing.
       [[fallthrough]];
@@ -217,13 +244,13 @@
 // jump it keeps in its own frame and hands over in `arg`; the step's locals
 // are gone. Only `finished` changes between sigsetjmp and a jump: volatile.
 [[gnu::noinline]] bool run_step(fatal_stage stage, void (*step)(void *), void *arg) {
-  sigjmp_buf *const outer_point = g_stages.step_point.load();
-  const fatal_stage outer_stage = g_stages.stage.load();
+  sigjmp_buf *const outer_point = g_stages.step_point.load(std::memory_order_relaxed);
+  const fatal_stage outer_stage = current_stage();
   const long outer_window_ms = clock::window_ms();
   sigjmp_buf point;
   volatile bool finished = false;
   if (sigsetjmp(point, 1) == 0) {
-    g_stages.step_point.store(&point);
+    put_word(g_stages.step_point, &point);
     enter_stage(stage);
     step(arg);
     finished = true;
@@ -231,7 +258,7 @@
     forget_given_up_frames();
   }
   set_stage(outer_stage, outer_window_ms);
-  g_stages.step_point.store(outer_point);
+  put_word(g_stages.step_point, outer_point);
   return finished;
 }
 
